The lists of `--ratios` and `--amounts` have to be typed item by item, so a chart with evenly spaced columns or rows needs a long and error-prone argument. Let an item of either list be a range, written FIRST..LAST or FIRST..LAST..STEP, with a step of 1 when none is given. Fractional amounts should come out exactly, in the decimal separator in effect, and a range may count down. A malformed range, a step that is not above zero or a range of more than 1000 items should be a usage error. The help should explain ranges. Lists without ranges keep their meaning.

Both chart lists accept only single items today. `ParseChartRatios` splits its list at commas and semicolons and passes each item to `RatioOrThrow`, while `SplitAmountList` splits its list and copies each non-empty item into the result. Someone who wants the ratios from 20 to 100 in steps of 10 has to type nine numbers, and a fine series of fuel amounts is worse. A missed or mistyped number in such a list is still a valid list, so nothing points it out.

The two lists react differently to a range at present. `--ratios 20..50..10` raises "invalid ratio '20..50..10' in --ratios (a whole number, such as 50)". `SplitAmountList("1..2..0.5", ".")` returns the one item "1..2..0.5" unchanged, and the failure comes only when the chart parses it as a number. Two dots in a row are not part of a ratio and presumably not of an amount either, so giving them a meaning should not change the result of a working command line.

The expansion belongs in these two functions. `options.ratios` is already a vector of integers, and `mixcommand.cpp` assigns the result of `SplitAmountList` to `request.amounts`, so the code behind them can keep receiving plain single items. No new option and no new field in `MixOptions` is needed, and neither signature changes.

The syntax needs some care because of `--separator`. `ParseSeparator` accepts nearly any single character, including ":" and "/", so a form such as FIRST..LAST:STEP would be ambiguous for someone whose decimal separator is ":". Using ".." in both positions avoids this, because a separator is one character and never two. It is also the form that shell brace expansion uses, so many users of a command line already know it.

The remaining ambiguity is a separator of "." next to the dots, as in "1...5". If every number in an amount range must have digits on both sides of its separator, this text splits into "1" and ".5", and ".5" is refused. A range such as "1.5..3.5" still splits where it should, because its first pair of adjacent dots is the delimiter. I prefer a clear refusal to a guess here.

The splitting is the same for both lists, so one helper, `SplitRange`, does it. It returns nothing for an item without "..", which then takes the existing path. It raises `UsageError` when a part is empty or when there are more than three parts, so "5..", "..5" and "1..2..3..4" all get one message that shows the two accepted forms. When no step is given, it supplies the text "1", and the callers need no special case.

The stepping is shared too. `RangeValues` works on `std::int64_t`, computes the distance between the ends and divides it by the step. The division tells how many items there will be before anything is stored, so the limit of 1000 can be tested first. Without a limit, a slip such as `1..2000000000` would try to build two thousand million columns. The limit applies to each range, which is enough to stop that slip, and the help states the number.

For ratios, the ends go through the same checks as single items, so hexadecimal notation works there and an end below 1 is refused with the existing message. I move that lower bound into a small function of its own, because three texts now need it: the single item and the two ends. The comment at `RatioOrThrow` names the function that adds the bound, so it has to follow. The step gets its own message, since calling a step an invalid ratio would confuse the reader.

Amounts must not go through binary floating point. `Extended` has an addition, but 0.1 has no exact binary form, so repeated addition could drift and the last item might be missed. `SplitAmountList` also returns texts, so I would have to format the sums again. It is simpler to bring the three numbers to the same number of decimals, treat them as integers and put the separator back afterwards. Eighteen digits always fit into `std::int64_t`, so I refuse anything longer.

With the separator ".", `SplitAmountList("1..2..0.5", ".")` then works as follows. The step has one decimal, so the three numbers become 10, 20 and 5. The values are 10, 15 and 20, and they are written as "1", "1.5" and "2". I drop trailing zeros so that the items look as a person would type them. A value below one needs leading zeros: 5 with two decimals becomes "0.05". For `--ratios 20..50..10` the result is 20, 30, 40 and 50.

A range whose last number lies below its first counts down, so 50..20..10 gives 50, 40, 30 and 20. The order of a ratio list is already kept as typed, so a descending series is a reasonable wish, and the step stays positive in both directions. When the step does not land on LAST, the range stops before it: 16..50..20 gives 16 and 36. Equal ends give a single item.

The rule for a comma as the decimal separator stays as it is. A list with a comma and no semicolon is still refused there, so a range with a fractional step needs a closing semicolon, as in '1..2..0,5;'. This form works with the separator "." as well when the step is written with a dot, so the help can use one example with its `{.}` marker and be right in both cases. A range of whole numbers such as 1..5 contains no comma and needs no semicolon.

In an amount range I accept only digits and the separator, without signs, exponents or blanks. Negative fuel amounts make no sense in a series, and an exponent would complicate the scaling for no benefit. Single amounts are still passed on untouched, whatever they contain. The digit test is the same one that `ParseRoundDecimals` writes out inline, so both can share `IsDigits`; the two-digit limit stays with `--round`, because it protects `std::stoi`.

Tests should pin down both lists: a range with a step, one without, a range between single items, a descending one and one that misses its last number. For amounts they should add fractional steps with ".", "," and the two-byte "\u066B", and a value such as 0.05. The refusals worth covering are an empty part, a fourth part, a step of 0, "1...5", a ratio range that starts at 0, and the boundary between 1..1000 and 1..1001. The existing `SplitAmountList` expectations contain no ".." in the lists they spell out, so those lists keep to the old path.

@@ -4,7 +4,8 @@
  * function write it into the options, while a set of the names met so far is kept. Rules that
  * involve several options are checked from that set once the whole list is read, so the order of
  * options rarely matters. SplitAmountList runs later, when the decimal separator is known. What is
- * refused here raises UsageError.
+ * refused here raises UsageError. An item of either chart list may be a range, FIRST..LAST or
+ * FIRST..LAST..STEP; it is expanded here, so that the chart is given single items only.
  */
 #include "cli/mixoptions.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <set>
 
@@ -24,10 +27,24 @@
 // that length test changed too. The help of --round spells the limit out by hand.
 constexpr int kMaxRoundDecimals = 15;
 
+// The most items one range may stand for, so that a slip such as "1..2000000000" is refused
+// instead of filling the memory. The end of the help spells the limit out by hand.
+constexpr std::int64_t kMaxRangeItems = 1000;
+
+// The most digits a number of an amount range may have once all three are written with the same
+// number of decimals: every number of 18 digits fits std::int64_t, but not every one of 19.
+constexpr std::size_t kMaxRangeDigits = 18;
+
+// Whether `text` is one or more of the digits 0 to 9 and nothing else.
+bool IsDigits(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
 // `where` is joined directly to the quoted text, so it brings its own leading space (" in
-// --ratios") or is empty. No lower bound is applied here; ParseChartRatios adds its own.
+// --ratios") or is empty. No lower bound is applied here; ChartRatioOrThrow adds its own.
 std::int32_t RatioOrThrow(std::string_view text, std::string_view where)
 {
     if (const auto ratio = ParseRatio(text))
@@ -55,21 +72,90 @@
     }
 }
 
-// Keeps the order and any repeats: "50,25,50" gives three entries. The result is never empty,
-// because SplitAt returns at least one item and an empty one is refused. Unlike an amount list, a
-// ratio list may not end in a delimiter.
+// The numbers of a range as typed, none of them empty. They are views into the list, as the item
+// is.
+struct RangeParts {
+    std::string_view first;
+    std::string_view last;
+    std::string_view step; // "1" when the item gives no step
+};
+
+// Takes FIRST..LAST or FIRST..LAST..STEP apart; an item without ".." is a single value and gives
+// nullopt. The step follows a second ".." rather than a sign of its own, because --separator
+// admits nearly every single character (":" and "/" too), but never two. `option` is the name of
+// the list's option, for the message.
+std::optional<RangeParts> SplitRange(std::string_view item, std::string_view option)
+{
+    constexpr std::string_view kDots = "..";
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t at = item.find(kDots); at != std::string_view::npos; at = item.find(kDots, start)) {
+        parts.push_back(item.substr(start, at - start));
+        start = at + kDots.size();
+    }
+    if (parts.empty())
+        return std::nullopt;
+    parts.push_back(item.substr(start));
+    const bool hasEmptyPart = std::ranges::any_of(parts, [](std::string_view part) { return part.empty(); });
+    if (parts.size() > 3 || hasEmptyPart)
+        throw UsageError("malformed range " + Quoted(item) + " in " + std::string(option) +
+                         " (FIRST..LAST or FIRST..LAST..STEP)");
+    return RangeParts{parts[0], parts[1], parts.size() == 3 ? parts[2] : std::string_view("1")};
+}
+
+// The values from `first` towards `last`, upwards or downwards, `step` apart. `last` is among them
+// only when a step meets it: 16, 50 and 20 give 16 and 36. `item` and `option` are for the
+// message. Precondition: step is 1 or more, and neither end is negative.
+std::vector<std::int64_t> RangeValues(std::int64_t first, std::int64_t last, std::int64_t step,
+                                      std::string_view item, std::string_view option)
+{
+    const bool upwards = first <= last;
+    const std::int64_t steps = (upwards ? last - first : first - last) / step;
+    // The first value comes on top of the steps, so as many steps as the limit are one too many.
+    if (steps >= kMaxRangeItems)
+        throw UsageError("the range " + Quoted(item) + " in " + std::string(option) + " has more than " +
+                         std::to_string(kMaxRangeItems) + " items");
+    std::vector<std::int64_t> values;
+    for (std::int64_t i = 0; i <= steps; ++i)
+        values.push_back(upwards ? first + i * step : first - i * step);
+    return values;
+}
+
+// A single ratio of the chart, or one end of a range of them.
+std::int32_t ChartRatioOrThrow(std::string_view text)
+{
+    const std::int32_t ratio = RatioOrThrow(text, " in --ratios");
+    // The chart writers require ratios of 1 or more, and nothing after this point checks them
+    // again.
+    if (ratio < 1)
+        throw UsageError("a chart ratio must be 1 or more, not " + Quoted(text));
+    return ratio;
+}
+
+// Keeps the order and any repeats: "50,25,50" gives three entries, and "50,20..30..5" gives 50,
+// 20, 25 and 30. The result is never empty, because SplitAt returns at least one item, an empty
+// one is refused and a range has at least its first value. Unlike an amount list, a ratio list may
+// not end in a delimiter.
 std::vector<std::int32_t> ParseChartRatios(std::string_view list)
 {
     std::vector<std::int32_t> ratios;
     for (const std::string_view item : SplitAt(list, ",;")) {
         if (item.empty())
             throw UsageError("--ratios has an empty item");
-        const std::int32_t ratio = RatioOrThrow(item, " in --ratios");
-        // The chart writers require ratios of 1 or more, and nothing after this point checks them
-        // again.
-        if (ratio < 1)
-            throw UsageError("a chart ratio must be 1 or more, not " + Quoted(item));
-        ratios.push_back(ratio);
+        const auto range = SplitRange(item, "--ratios");
+        if (!range) {
+            ratios.push_back(ChartRatioOrThrow(item));
+            continue;
+        }
+        const std::int32_t first = ChartRatioOrThrow(range->first);
+        const std::int32_t last = ChartRatioOrThrow(range->last);
+        const auto step = ParseRatio(range->step);
+        if (!step || *step < 1)
+            throw UsageError("the step of a range in --ratios must be a whole number of 1 or more, not " +
+                             Quoted(range->step));
+        // Every value lies between the two ends, so it fits the narrower type again.
+        for (const std::int64_t ratio : RangeValues(first, last, *step, item, "--ratios"))
+            ratios.push_back(static_cast<std::int32_t>(ratio));
     }
     return ratios;
 }
@@ -78,8 +164,7 @@
 {
     // The length limit keeps std::stoi within range, and the digit test keeps out the signs and
     // leading blanks that it would accept. "07" gives 7; "+5" is refused.
-    const bool digitsOnly =
-        !text.empty() && text.size() <= 2 && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+    const bool digitsOnly = text.size() <= 2 && IsDigits(text);
     // -1 stands for a text that is not a plain number, so the range test below refuses it together
     // with values such as 16.
     const int decimals = digitsOnly ? std::stoi(std::string(text)) : -1;
@@ -87,6 +172,76 @@
         throw UsageError("--round takes a number of decimals from 0 to " + std::to_string(kMaxRoundDecimals) +
                          ", not " + Quoted(text));
     return decimals;
+}
+
+// A number of an amount range, for "2.5" the digits "25" and 1 decimal.
+struct PlainDecimal {
+    std::string digits;   // all digits, without the separator
+    std::size_t decimals; // how many of them stand behind the separator
+};
+
+// Reads digits, or digits on both sides of one separator. Signs, exponents and blanks are refused,
+// and so is ".5": with "." as the separator, "1...5" could otherwise be read in two ways. `item`
+// is the whole range, for the message.
+PlainDecimal PlainDecimalOrThrow(std::string_view text, std::string_view separator, std::string_view item)
+{
+    const std::size_t at = text.find(separator);
+    const bool hasFraction = at != std::string_view::npos;
+    const std::string_view whole = text.substr(0, at);
+    const std::string_view fraction = hasFraction ? text.substr(at + separator.size()) : std::string_view();
+    if (!IsDigits(whole) || (hasFraction && !IsDigits(fraction)))
+        throw UsageError("invalid number " + Quoted(text) + " in the range " + Quoted(item) +
+                         " of --amounts (digits, with at most one decimal separator between them)");
+    return {std::string(whole) + std::string(fraction), fraction.size()};
+}
+
+// The number as a count of units of its decimal place `decimals`: 2.5 at 2 decimals is 250.
+// Precondition: decimals is not below the number's own.
+std::int64_t ScaledTo(const PlainDecimal& number, std::size_t decimals, std::string_view item)
+{
+    const std::string digits = number.digits + std::string(decimals - number.decimals, '0');
+    if (digits.size() > kMaxRangeDigits)
+        throw UsageError("the range " + Quoted(item) + " in --amounts needs numbers of more than " +
+                         std::to_string(kMaxRangeDigits) + " digits");
+    return std::stoll(digits);
+}
+
+// The reverse of ScaledTo, written as one would type it, without trailing zeros: 250 at 2 decimals
+// is "2.5", 200 is "2" and 5 is "0.05".
+std::string AmountText(std::int64_t value, std::size_t decimals, std::string_view separator)
+{
+    while (decimals > 0 && value % 10 == 0) {
+        value /= 10;
+        --decimals;
+    }
+    std::string text = std::to_string(value);
+    if (decimals == 0)
+        return text;
+    // At least one digit has to stand in front of the separator.
+    if (text.size() <= decimals)
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    text.insert(text.size() - decimals, separator);
+    return text;
+}
+
+// The amounts of a range as texts with the decimal separator `separator`. They are computed as
+// whole numbers of the smallest decimal place in use, so that steps such as 0.1, which have no
+// exact binary value, add up exactly.
+std::vector<std::string> AmountRange(const RangeParts& range, std::string_view separator, std::string_view item)
+{
+    const PlainDecimal first = PlainDecimalOrThrow(range.first, separator, item);
+    const PlainDecimal last = PlainDecimalOrThrow(range.last, separator, item);
+    const PlainDecimal step = PlainDecimalOrThrow(range.step, separator, item);
+    const std::size_t decimals = std::max({first.decimals, last.decimals, step.decimals});
+    const std::int64_t scaledStep = ScaledTo(step, decimals, item);
+    if (scaledStep == 0)
+        throw UsageError("the step of the range " + Quoted(item) + " in --amounts must be above 0");
+    const std::vector<std::int64_t> values =
+        RangeValues(ScaledTo(first, decimals, item), ScaledTo(last, decimals, item), scaledStep, item, "--amounts");
+    std::vector<std::string> amounts;
+    for (const std::int64_t value : values)
+        amounts.push_back(AmountText(value, decimals, separator));
+    return amounts;
 }
 
 // A separator that is part of the number syntax itself would make amounts
@@ -215,6 +370,8 @@
      [](MixOptions& o, const std::string& value) { o.ratios = ParseChartRatios(value); },
      R"(the ratios, separated by commas or semicolons
 (default 16,20,25,32,40,50,100)
+A range such as 20..50..10 stands for 20,30,40,50 (see
+Ranges at the end).
   brenvix-mix --chart --ratios 25,40,50)"},
     {"--amounts", "", "LIST", kChartMode, std::nullopt,
      [](MixOptions& o, const std::string& value) { o.amounts = value; },
@@ -225,6 +382,8 @@
 amount). Where the decimal separator is a comma, a list
 with commas and no semicolon is refused: '5,10' could be
 5 and 10, or 5,1.
+A range such as '1..2..0{.}5;' stands for the amounts 1,
+1{.}5 and 2 (see Ranges at the end).
   brenvix-mix --chart --amounts {amounts})"},
     {"--format", "", "FORMAT", kChartMode, std::nullopt,
      [](MixOptions& o, const std::string& value) {
@@ -439,6 +598,12 @@
 An option's value follows it as the next argument or after "="; a value that
 starts with "--" must come after "=".
 
+Ranges: in the LIST of --ratios or --amounts, the item FIRST..LAST stands for
+the numbers from FIRST to LAST in steps of 1, and FIRST..LAST..STEP for those
+in steps of STEP. A range counts down when LAST is below FIRST, and it leaves
+LAST out when no step meets it. In --amounts its numbers have no sign and no
+exponent. One range stands for at most 1000 items.
+
 Exit status: 0 done; 1 an amount could not be computed (the message, as the
 window shows it, on standard error), reading or writing failed, or the
 memory ran out; 2 a usage error (one line with the reason on standard error).
@@ -458,8 +623,9 @@
     return text;
 }
 
-// Returns copies, so the result does not depend on `list`. The items are only separated here;
-// whether each is a number is found when RunChart parses it.
+// Returns copies, so the result does not depend on `list`. Single items are only separated here;
+// whether each is a number is found when RunChart parses it. The numbers of a range are read
+// here, because its amounts have to be computed, and they are written with `separator` again.
 std::vector<std::string> SplitAmountList(std::string_view list, std::string_view separator)
 {
     if (separator == ";")
@@ -479,7 +645,13 @@
     for (const std::string_view item : items) {
         if (item.empty())
             throw UsageError("--amounts has an empty item");
-        amounts.emplace_back(item);
+        const auto range = SplitRange(item, "--amounts");
+        if (!range) {
+            amounts.emplace_back(item);
+            continue;
+        }
+        const std::vector<std::string> expanded = AmountRange(*range, separator, item);
+        amounts.insert(amounts.end(), expanded.begin(), expanded.end());
     }
     return amounts;
 }
